The test for the per-user folders on Linux should cover more of the ways people set their environment. Today each case runs with HOME at /home/u, and the relative and empty values are only tried with all three XDG variables bad at once. A lookup that ignored HOME, or threw away good values because one beside them was bad, would still pass. Please cover other home folders, including one with a space, a config or pictures folder set alone, all three set together, and one relative or empty value beside two good ones. The present checks should stay.

The test is a table: each `Case` holds the three XDG values and the three paths expected from `ScreenshotFolder`, `DefaultDriveC` and `SettingsFile`. HOME is the one input that the table does not hold. The loop sets it to the fixed string "/home/u" before every case, so the expected default paths all begin with the same folder. The header promises that the defaults sit under ~, and one value of ~ is thin evidence for that.

The second gap is in how bad values are tried. The "relative values" row gives "data", "cfg" and "pics" together, and the "empty values" row gives three empty strings together. Both show that a full set of bad values leads to the defaults. Neither shows that the variables are judged one by one, which is how the header describes them: the settings file rests on XDG_CONFIG_HOME, drive C: on XDG_DATA_HOME, and screenshots on XDG_PICTURES_DIR with the data folder as the fallback.

For HOME I want the value to be part of the case. Putting it beside `data` and `config` would force every existing row to repeat "/home/u", which is noise in rows that are not about HOME. Instead `home` goes last in the struct with a default member initializer, so the rows that leave it out keep "/home/u" and their meaning is unchanged. The struct remains an aggregate, since default member initializers are allowed there from C++14, and the file already needs C++17 for `std::optional`.

A separate test for HOME would also work, but it would have to repeat the `Environment` guard, the four `Set` calls and the three expectations. The loop already does that work, and `SCOPED_TRACE(c.what)` names the failing row, so more rows with clear names are the cheaper choice. The loop itself then changes in one respect only: it passes `c.home` to `Environment::Set`. A `std::string` converts to the optional parameter, just as the explicit string does now.

Take HOME as "/srv/home/v" with no XDG variable set. Under the present lines that input cannot be written down, and a lookup that always answered "/home/u/.local/share/mirlcd/C" would satisfy the "nothing set" row. With the new row the expected drive C: is "/srv/home/v/.local/share/mirlcd/C" and the settings file is "/srv/home/v/.config/mirlcd/mirlcd.conf", so such a lookup fails. A second home, "/home/a b", checks that a space passes through unchanged; the comparison is on `path::string()`, which adds no quotes.

Now take data "data", config "/cfg" and pictures "/pics". The present "relative values" row has no good value in it, so code that dropped all three variables on finding one relative value would pass. The new row expects screenshots in "/pics/mirlcd", drive C: in "/home/u/.local/share/mirlcd/C" and settings in "/cfg/mirlcd/mirlcd.conf". Only the folder that rests on the bad value falls back. I do the same for a bad config and a bad pictures value, and again with empty strings in place of relative ones.

The bad pictures value deserves the most care, because its fallback has two steps. With data "/d" and pictures "pics" or empty, the header says that screenshots go in the per-user data folder, which is "/d/mirlcd/screenshots" here and not the one under HOME. The rows with all values bad cannot tell these apart, because there the data folder is itself under HOME.

Rows with one variable set alone complete the table. A config folder alone must move only the settings file, and a pictures folder alone must move only the screenshots. With all three set, each result comes from its own variable. Two rows at the end join both ideas: relative values under "/srv/home/v" fall back to that home, and three absolute values give the same paths there as they do under "/home/u".

I leave out an unset, empty or relative HOME. The header does not say what the program does then, and a row for it would turn a guess into a requirement. The new expectations follow from the header's description and from the existing comment that relative or empty values do not count, so they should hold for the program as it stands. The `Environment` object in each pass still saves the variables first and puts them back afterwards, so the new HOME values do not leak into other tests.

@@ -42,6 +42,8 @@
     const char* what;
     Value data, config, pictures;
     std::string screenshots, drive_c, settings;
+    // Last, so that only the cases about HOME itself have to give it.
+    std::string home = "/home/u";
   };
   const Case cases[] = {
       {"nothing set",
@@ -51,6 +53,22 @@
        "/home/u/.local/share/mirlcd/screenshots",
        "/home/u/.local/share/mirlcd/C",
        "/home/u/.config/mirlcd/mirlcd.conf"},
+      {"another home folder",
+       {},
+       {},
+       {},
+       "/srv/home/v/.local/share/mirlcd/screenshots",
+       "/srv/home/v/.local/share/mirlcd/C",
+       "/srv/home/v/.config/mirlcd/mirlcd.conf",
+       "/srv/home/v"},
+      {"a home folder with a space",
+       {},
+       {},
+       {},
+       "/home/a b/.local/share/mirlcd/screenshots",
+       "/home/a b/.local/share/mirlcd/C",
+       "/home/a b/.config/mirlcd/mirlcd.conf",
+       "/home/a b"},
       {"data and config folders",
        "/d",
        "/cfg",
@@ -65,16 +83,50 @@
        "/pics/mirlcd",
        "/d/mirlcd/C",
        "/home/u/.config/mirlcd/mirlcd.conf"},
+      {"a config folder alone",
+       {},
+       "/cfg",
+       {},
+       "/home/u/.local/share/mirlcd/screenshots",
+       "/home/u/.local/share/mirlcd/C",
+       "/cfg/mirlcd/mirlcd.conf"},
+      {"a pictures folder alone",
+       {},
+       {},
+       "/pics",
+       "/pics/mirlcd",
+       "/home/u/.local/share/mirlcd/C",
+       "/home/u/.config/mirlcd/mirlcd.conf"},
+      {"all three folders", "/d", "/cfg", "/pics", "/pics/mirlcd", "/d/mirlcd/C",
+       "/cfg/mirlcd/mirlcd.conf"},
       // Relative or empty values do not count (the XDG rules): the defaults stand in.
+      // One such value leaves the good ones beside it in force.
       {"relative values", "data", "cfg", "pics", "/home/u/.local/share/mirlcd/screenshots",
        "/home/u/.local/share/mirlcd/C", "/home/u/.config/mirlcd/mirlcd.conf"},
+      {"a relative data folder beside good ones", "data", "/cfg", "/pics", "/pics/mirlcd",
+       "/home/u/.local/share/mirlcd/C", "/cfg/mirlcd/mirlcd.conf"},
+      {"a relative config folder beside good ones", "/d", "cfg", "/pics", "/pics/mirlcd",
+       "/d/mirlcd/C", "/home/u/.config/mirlcd/mirlcd.conf"},
+      {"a relative pictures folder beside good ones", "/d", "/cfg", "pics",
+       "/d/mirlcd/screenshots", "/d/mirlcd/C", "/cfg/mirlcd/mirlcd.conf"},
       {"empty values", "", "", "", "/home/u/.local/share/mirlcd/screenshots",
        "/home/u/.local/share/mirlcd/C", "/home/u/.config/mirlcd/mirlcd.conf"},
+      {"an empty data folder beside good ones", "", "/cfg", "/pics", "/pics/mirlcd",
+       "/home/u/.local/share/mirlcd/C", "/cfg/mirlcd/mirlcd.conf"},
+      {"an empty config folder beside good ones", "/d", "", "/pics", "/pics/mirlcd",
+       "/d/mirlcd/C", "/home/u/.config/mirlcd/mirlcd.conf"},
+      {"an empty pictures folder beside good ones", "/d", "/cfg", "",
+       "/d/mirlcd/screenshots", "/d/mirlcd/C", "/cfg/mirlcd/mirlcd.conf"},
+      {"relative values in another home folder", "data", "cfg", "pics",
+       "/srv/home/v/.local/share/mirlcd/screenshots", "/srv/home/v/.local/share/mirlcd/C",
+       "/srv/home/v/.config/mirlcd/mirlcd.conf", "/srv/home/v"},
+      {"all three folders in another home folder", "/d", "/cfg", "/pics", "/pics/mirlcd",
+       "/d/mirlcd/C", "/cfg/mirlcd/mirlcd.conf", "/srv/home/v"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Environment keep;
-    Environment::Set("HOME", std::string("/home/u"));
+    Environment::Set("HOME", c.home);
     Environment::Set("XDG_DATA_HOME", c.data);
     Environment::Set("XDG_CONFIG_HOME", c.config);
     Environment::Set("XDG_PICTURES_DIR", c.pictures);
